The skin area control tests check the property rows only in part. With a locked control they look at Y and Width but not at X or Height. For the agent card they read back Name and Email but not Phone, Fax or Website. Nothing checks an apply while the properties window shows another control or is empty, or a viewer mask that fails to load. The viewer's background colour row and a newly chosen agent image are unchecked too. Please cover these cases, and check that the colour and text rows show the control's values, so that mixed-up or stale rows are noticed.

The property rows are where a user's typing reaches a skin control, and the present checks sample them rather than cover them. In the locked part of the tree test, only Y and Width are asked whether they are read-only. In the agent's text row test, only Name and Email are typed and read back, along with the cleared image. A mistake in a row that nobody asks about goes through unnoticed, so I want the tests to ask about the remaining rows and about the moments when rows must not be read.

The locked case shows the gap in its simplest form. Suppose the placement rows are built so that X stays editable on a locked control. The present lines check Y and Width, find both read-only and pass. With X and Height added, the same fault fails on the X check. All four rows are meant to follow the lock together, because the control's placement rows are documented as read-only while it is locked, so asking all four expects nothing new of the program.

I also want the way back. After the locked checks, the test unlocks the control, fills the window again and compares the whole tree with `c.tree`. `TreeOf` puts an exclamation mark after a read-only value row, so a row that kept its lock would give `X!` where the expected text has `X`. One comparison therefore covers every row, and four more `IsReadOnly` checks would say less than this single text.

The more serious gap concerns when rows may be read. The properties window owns its rows and destroys them at the next `ClearItems`, while the control keeps plain pointers to them. If the window is filled for a second control, the first control's pointers refer to rows that are gone. The base class promises that an apply reads nothing unless the window shows this control. The existing apply test beside the new one always applies the control that was filled last, so it cannot tell whether that promise is kept.

The new parameterized test makes two controls of the same kind, fills the window for the first and then for the second, and types 11, 12, 13 and 14 into the placement rows. Applying the first must leave it at `c.bounds`. For the viewer that is position 10, 10 and size 200 by 100, whereas a control that read the second one's rows would land at 11, 12 with size 13 by 14. Applying the second must then give exactly those typed numbers, which proves that the rows were live all along.

The same test goes on to the empty window. It types 21 into the X row, clears the window and applies the second control again. The expected rectangle is still 11, 12, 13, 14, because the typed 21 disappeared with its row. Typing a different number first matters here: without it, an apply that somehow still read the old value would produce the same rectangle and pass. I put this in the parameterized suite because the rule belongs to the shared base, so the viewer, the map and the agent card should each be held to it.

For the viewer, the case worth pinning down is a mask path that does not load. The control's header says that a newly chosen mask gives the control its size only when it loads. An implementation that looks only at whether the path changed would take the size of a picture that is not there, which `COlePicture` reports as 0 by 0. The control would then collapse to nothing, and that is an unpleasant result of one mistyped path.

To make the test sharp, it starts with a mask that did load, types a width of 50 and then puts a path without a file into the mask row. After the apply, the picture must be invalid, because every load releases the held picture first. The width must be 50 and the height 8, which comes from the 12 by 8 rectangle set in `SetUp`. If the control wrongly took a size from the failed load, both numbers would become 0. I check the two size rows as well, since a size brought by a mask is written back to them.

I considered clearing the mask row instead of giving it a bad path, but the test that follows already does that, and an empty path is a deliberate choice by the user. A missing file is different: the path has changed and is not empty, yet no picture comes of it. I leave the recorded window calls alone in this test, since whether a failed load repaints the grid is not something I want to fix here.

The viewer's background colour row gets a short test of its own. It expects `kDefaultBackColor` in the row of a fresh control, sets 0x400000, applies, and reads the colour from the control. Then it fills again and expects the row to show 0x400000. Checking both directions separates two faults, a row filled from a constant and a row that is never read back, which a check of the getter alone would not do.

The map's colour test already applies both of its rows, so there I only add what the rows show. The default border colour is black and the default background is white, so two rows filled from each other's field would fail at once. After the apply, a second fill must show 0x0000FF for the border and 0x00FF00 for the background. In the present lines such a swap on the filling side passes, because both rows are overwritten before anything looks at them.

In the agent's text row test I add Phone, Fax and Website between the two rows that are already typed. The values all differ, and that matters. If Phone and Fax were read into each other's field, the present lines would still see `Ann Lee` and `ann@example.org` and pass. With the new lines, `GetPhone` would return `555 0101` where `555 0100` is expected. A companion test covers the other direction, setting the five texts on the control and expecting each in its own row.

The last case is choosing an agent image through its row. The existing lines only clear an image, so an apply that stored the path but never loaded the picture would pass them. The new test puts the path of the 7 by 4 picture into the row and expects the path, a valid picture and those dimensions afterwards. It also expects the card to stay 220 by 100, because the agent's picture is fitted into the card and brings no size, unlike the viewer's mask.

All of this uses the helpers and fixtures that the tests already rely on, and it loosens no existing check. The one input without a file behind it is the missing mask, and its absence is the point of that test. What I still have to confirm by running the suite is that the missing path is handled quietly; it probably is, since the picture holder documents a message box only for running out of memory.

@@ -106,8 +106,15 @@
 
     control->ToggleLock();
     control->FillProperties();
+    EXPECT_TRUE(RowAt(wnd, {"Placement", "Position", "X"})->IsReadOnly());
     EXPECT_TRUE(RowAt(wnd, {"Placement", "Position", "Y"})->IsReadOnly());
     EXPECT_TRUE(RowAt(wnd, {"Placement", "Size", "Width"})->IsReadOnly());
+    EXPECT_TRUE(RowAt(wnd, {"Placement", "Size", "Height"})->IsReadOnly());
+
+    // TreeOf marks a read-only row with "!", so a row that kept its lock would show here.
+    control->ToggleLock();
+    control->FillProperties();
+    EXPECT_EQ(modeltest::TreeOf(wnd), c.tree);
 }
 
 TEST_P(SkinAreaKind, AppliesItsPlacementRows) {
@@ -123,6 +130,33 @@
     EXPECT_EQ(
         (Rect{control->GetLeft(), control->GetTop(), control->GetWidth(), control->GetHeight()}),
         (Rect{11, 12, 13, 14}));
+}
+
+// Filling the window for another control, or clearing it, destroys the rows a control was shown
+// with, so applying that control afterwards must read nothing and leave it as it was.
+TEST_P(SkinAreaKind, AppliesNothingWhileTheWindowDoesNotShowIt) {
+    const KindCase& c = GetParam();
+    const std::unique_ptr<CFigure> control = c.prototype()->CreateAt(c.x, c.y);
+    const std::unique_ptr<CFigure> other = c.prototype()->CreateAt(1, 2);
+    const auto boundsOf = [](const CFigure& figure) {
+        return Rect{figure.GetLeft(), figure.GetTop(), figure.GetWidth(), figure.GetHeight()};
+    };
+    control->FillProperties();
+    other->FillProperties();
+    RowAt(wnd, {"Placement", "Position", "X"})->SetInt(11);
+    RowAt(wnd, {"Placement", "Position", "Y"})->SetInt(12);
+    RowAt(wnd, {"Placement", "Size", "Width"})->SetInt(13);
+    RowAt(wnd, {"Placement", "Size", "Height"})->SetInt(14);
+    control->ApplyProperties();
+    EXPECT_EQ(boundsOf(*control), c.bounds);
+    other->ApplyProperties();
+    EXPECT_EQ(boundsOf(*other), (Rect{11, 12, 13, 14}));
+
+    // The 21 is lost with its row.
+    RowAt(wnd, {"Placement", "Position", "X"})->SetInt(21);
+    wnd.ClearItems();
+    other->ApplyProperties();
+    EXPECT_EQ(boundsOf(*other), (Rect{11, 12, 13, 14}));
 }
 
 TEST_P(SkinAreaKind, ExportsTheDefaults) {
@@ -203,6 +237,35 @@
     EXPECT_TRUE(wnd.Calls().empty());
 }
 
+// Only a mask that loads brings a size. A path without a file drops the old picture, but the typed
+// width of 50 and the height of 8 from SetUp stand, in the rows as well.
+TEST_F(Viewer, AMaskThatDoesNotLoadKeepsTheTypedSize) {
+    viewer.SetMaskImage(modeltest::ModelFixture("pic_7x4.jpg"));
+    viewer.LoadPicture();
+    ASSERT_TRUE(viewer.GetMaskPicture().IsValid());
+    viewer.FillProperties();
+    Row({"Placement", "Size", "Width"})->SetInt(50);
+    Row({"General", "Mask Image"})
+        ->GetValue()
+        ->SetText(modeltest::ModelFixture("no_such_mask.jpg"));
+    viewer.ApplyProperties();
+    EXPECT_FALSE(viewer.GetMaskPicture().IsValid());
+    EXPECT_EQ(viewer.GetWidth(), 50);
+    EXPECT_EQ(viewer.GetHeight(), 8);
+    EXPECT_EQ(Row({"Placement", "Size", "Width"})->GetInt(), 50);
+    EXPECT_EQ(Row({"Placement", "Size", "Height"})->GetInt(), 8);
+}
+
+TEST_F(Viewer, TheBackgroundRowShowsAndAppliesTheColour) {
+    viewer.FillProperties();
+    EXPECT_EQ(Row({"General", "Background Color"})->GetColor(), CViewerControl::kDefaultBackColor);
+    Row({"General", "Background Color"})->GetValue()->SetColor(0x400000);
+    viewer.ApplyProperties();
+    EXPECT_EQ(viewer.GetBackColor(), 0x400000u);
+    viewer.FillProperties();
+    EXPECT_EQ(Row({"General", "Background Color"})->GetColor(), 0x400000u);
+}
+
 TEST_F(Viewer, AClearedMaskIsAnEmptyPathAndTheFrameIsBack) {
     // Neither loading a mask through the setter nor clearing it resizes the control. It keeps the
     // 12 x 8 from SetUp, so the frame still ends at 2 + 12 - 1 = 13 and 3 + 8 - 1 = 10.
@@ -296,11 +359,19 @@
     map.InitNew();
     map.SetRect(420, 20, 200, 150);
     map.FillProperties();
+    // The two defaults differ, so rows filled from each other's field would show.
+    EXPECT_EQ(RowAt(wnd, {"General", "Border Color"})->GetColor(),
+              CMapControl::kDefaultBorderColor);
+    EXPECT_EQ(RowAt(wnd, {"General", "Background Color"})->GetColor(),
+              CMapControl::kDefaultBackColor);
     RowAt(wnd, {"General", "Border Color"})->GetValue()->SetColor(0x0000FF);
     RowAt(wnd, {"General", "Background Color"})->GetValue()->SetColor(0x00FF00);
     map.ApplyProperties();
     EXPECT_EQ(map.GetBorderColor(), 0x0000FFu);
     EXPECT_EQ(map.GetBackColor(), 0x00FF00u);
+    map.FillProperties();
+    EXPECT_EQ(RowAt(wnd, {"General", "Border Color"})->GetColor(), 0x0000FFu);
+    EXPECT_EQ(RowAt(wnd, {"General", "Background Color"})->GetColor(), 0x00FF00u);
 
     // A second control gets the same values through the setters, as a reader would do it, and must
     // export exactly the stored text.
@@ -422,14 +493,51 @@
     agent.FillProperties();
     EXPECT_EQ(Row({"General", "Agent Image"})->GetResetKind(), CPropItem::kResetDefaultText);
     Row({"General", "Name"})->GetValue()->SetText("Ann Lee");
+    Row({"General", "Phone"})->GetValue()->SetText("555 0100");
+    Row({"General", "Fax"})->GetValue()->SetText("555 0101");
+    Row({"General", "Website"})->GetValue()->SetText("www.example.org");
     Row({"General", "Email"})->GetValue()->SetText("ann@example.org");
     // The reset puts a default text in the row, which must not end up as the image path.
     Row({"General", "Agent Image"})->ResetValue();
     agent.ApplyProperties();
     EXPECT_EQ(agent.GetName(), "Ann Lee");
+    EXPECT_EQ(agent.GetPhone(), "555 0100");
+    EXPECT_EQ(agent.GetFax(), "555 0101");
+    EXPECT_EQ(agent.GetWebsite(), "www.example.org");
     EXPECT_EQ(agent.GetEmail(), "ann@example.org");
     EXPECT_EQ(agent.GetAgentImage(), "");
     EXPECT_FALSE(agent.GetPicture().IsValid());
+}
+
+// Five different texts, so a row filled from another row's field would show.
+TEST_F(Agent, TheRowsShowTheControlsTexts) {
+    agent.SetName("Ann Lee");
+    agent.SetPhone("555 0100");
+    agent.SetFax("555 0101");
+    agent.SetWebsite("www.example.org");
+    agent.SetEmail("ann@example.org");
+    agent.FillProperties();
+    EXPECT_EQ(Row({"General", "Name"})->GetText(), "Ann Lee");
+    EXPECT_EQ(Row({"General", "Phone"})->GetText(), "555 0100");
+    EXPECT_EQ(Row({"General", "Fax"})->GetText(), "555 0101");
+    EXPECT_EQ(Row({"General", "Website"})->GetText(), "www.example.org");
+    EXPECT_EQ(Row({"General", "Email"})->GetText(), "ann@example.org");
+}
+
+// Unlike the viewer's mask, the agent's picture is fitted into the card: choosing one loads it and
+// leaves the control's size alone.
+TEST_F(Agent, AChosenImageIsLoadedAndKeepsTheSize) {
+    const std::string path = modeltest::ModelFixture("pic_7x4.jpg");
+    agent.SetRect(5, 6, 220, 100);
+    agent.FillProperties();
+    Row({"General", "Agent Image"})->GetValue()->SetText(path);
+    agent.ApplyProperties();
+    EXPECT_EQ(agent.GetAgentImage(), path);
+    ASSERT_TRUE(agent.GetPicture().IsValid());
+    EXPECT_EQ(agent.GetPicture().GetWidth(), 7);
+    EXPECT_EQ(agent.GetPicture().GetHeight(), 4);
+    EXPECT_EQ(agent.GetWidth(), 220);
+    EXPECT_EQ(agent.GetHeight(), 100);
 }
 
 // The columns of a colour in the rows of one line.
